When a documentation folder's root and one of its files spell the same folder name with different Unicode normalisation, for example a precomposed "é" against "e" with a combining accent, that file is missing from the tree's table of relative paths. Such files should be listed like any other below the root, with the rest of their path spelled as the file's URL spells it. Files outside the root should still get no entry.

makeFileTable finds a node's relative path by testing whether its local path starts with the root's path. The slower branch first runs QDir::cleanPath on both sides, but that only tidies slashes and dot components. The final startsWith still compares UTF-16 units, so a root and a file path that spell one folder name in two normalisation forms never match, and the node is silently left out. The two spellings can plausibly come from different sources, such as a typed or stored root and names read from disk. Callers such as the palettes and the page operations take their paths from this table, so a missing entry probably means that a page cannot be found by its file there.

Take the root "/Café" with a precomposed "é" and a file "/Café/a.md" whose accent is a separate combining mark. Today both prefix tests fail, the handler returns, and the table has no entry for the node. With the change the file gets the key "a.md". The root prefix with its slash is 6 UTF-16 units long, while the same part of the file path is 7 units. Cutting with the root's size would therefore give "/a.md", so the cut position has to come from the file path itself.

The simplest alternative is to run UnicodeText::canonical over both whole paths and keep the prefix test. I reject it because the key would then be cut from the normalised text, and the keys must keep the spelling on disk since readers open files by them. Instead I count the slashes in the root prefix, find the slash with the same number in the file path, and compare only the text up to there with UnicodeText::same. Normalisation neither creates nor removes a slash, so component borders correspond in both spellings. The remainder is then taken unchanged from the cleaned file path.

The exact test stays first inside the new helper, so a path that matched before gives the same position as before. The fast branch is left alone, because a path that begins with the root as spelled needs no canonical comparison. A path with fewer slashes than the root prefix is outside the root, and so is "/Café-old/a.md", since its first component differs even after normalisation. "/docs/../x.md" still cleans to "/x.md" and gets no entry. Case still matters, because UnicodeText::same respects it. On a file system that keeps both spellings as separate folders, a node pointing into the other folder would now be listed, but I accept that because the nodes of a tree should come from its own root.

A test should build a tree with a precomposed root and a page whose URL uses the decomposed form, in both the folder name and the file name. It should expect one entry whose key keeps the decomposed file name. The opposite pairing deserves a case too, because there the file's part is shorter than the root prefix. A sibling folder such as "/Café-old" should pin down that nothing outside the root slips in.

@@ -48,6 +48,27 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The index in path at which the part below the root starts, or nothing when path lies outside.
+// rootPrefix ends with a slash. The root may be spelled in another normalisation form in path, so
+// the index can differ from rootPrefix.size().
+std::optional<qsizetype> startBelowRoot(const QString &path, const QString &rootPrefix)
+{
+    if (path.startsWith(rootPrefix))
+        return rootPrefix.size();
+    // Normalisation neither makes nor removes a slash, so the root ends at the slash with the same
+    // number in both spellings.
+    qsizetype end = 0;
+    for (qsizetype left = rootPrefix.count(QLatin1Char('/')); left > 0; --left) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end);
+        if (slash < 0)
+            return std::nullopt;
+        end = slash + 1;
+    }
+    if (!UnicodeText::same(path.left(end), rootPrefix))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -160,10 +181,13 @@
                 standardRootPrefix = withTrailingSlash(QDir::cleanPath(m_rootURL.toLocalFile()));
             }
             const QString standardPath = QDir::cleanPath(path);
-            // "/docs/../x.md" cleans to "/x.md", lies outside the root and gets no entry.
-            if (!standardPath.startsWith(*standardRootPrefix))
+            // "/docs/../x.md" cleans to "/x.md", lies outside the root and gets no entry. A root
+            // that differs only in normalisation matches; the key is cut from the file's own path
+            // and so keeps its spelling.
+            const std::optional<qsizetype> start = startBelowRoot(standardPath, *standardRootPrefix);
+            if (!start)
                 return;
-            key = standardPath.mid(standardRootPrefix->size());
+            key = standardPath.mid(*start);
         }
         table.insert(key, node.id);
     };
